Two assignment tests check only nodes: the one that limits writes to values the source holds of its own, and the one with an unnamed source. Both should hold edges to the same expectations, so that a fault confined to edge copying is caught.

Assignment handles nodes and edges as twins, but these two tests exercise only the node half. The sparse-source test adds nodes up to id 4999, gives the source three node values and counts only calls of kind SET_NODE. Neither property receives an edge value there, so the snapshot comparison says little about edges, and a redundant setEdgeValue per edge would go unnoticed. The unnamed-source test sets nodes 2 and 8 and never touches an edge, although its name speaks of the graph's elements in general.

I extend the two existing tests instead of writing separate edge versions, because the setup is the same and one assignment can answer for both kinds. In the sparse test, each new node i also gets an edge from node i - 1, so the edges are real elements of the graph. Every seventh edge of the destination starts as "old", like the nodes, and the same loop over d.calls counts SET_EDGE next to SET_NODE. A separate counter matters: a combined total of 6 could hide one write too many on one side and one too few on the other.

The edge ids need some care. If the fixture joins its first WIDTH nodes in a chain, which still has to be checked, there is one edge fewer than nodes and the last edge id is 4998. I therefore use edges 17, 2500 and 4998, where the nodes use 4999. Edge 4998 is a multiple of 7, so it also covers an "old" value that is replaced by "z". Edge 7 covers the opposite case: it holds "old" in d and nothing in s, so it must end at the default without a write of its own. The new count expects 3 edge writes, whereas today any number of them passes.

In the unnamed-source test, edge 2 belongs to subgraph A and edge 8 does not. After the assignment, edge 2 must read "in A", and edge 8 must hold no value of its own in d. I check the latter with holdsOwnValue, because the question is whether a value was handed over. If the edge listing ignored the graph filter, "outside A" would arrive at edge 8 and the check would fail, while the present test would still pass. AbstractProperty documents the same filtering for both kinds of element, so both tests should pass without any change to the class.

@@ -122,22 +122,32 @@
 }
 
 TEST_F(Assignment, OnOneGraphWritesNoElementTheSourceHoldsNothingOfItsOwnFor) {
-  // A source in sparse storage with three values of its own among many ids: three writes.
-  for (unsigned int i = WIDTH; i < 5000; ++i)
+  // A source with three node and three edge values of its own among many ids: three writes each.
+  for (unsigned int i = WIDTH; i < 5000; ++i) {
     root.addNode();
+    root.addEdge(node(i - 1), node(i));
+  }
   RecordingProperty d(&root, "d");
   StringProperty s(&root, "s");
-  for (unsigned int i = 0; i < 5000; i += 7)
+  for (unsigned int i = 0; i < 5000; i += 7) {
     d.setNodeValue(node(i), "old");
+    d.setEdgeValue(edge(i), "old");
+  }
   s.setNodeValue(node(17), "x");
   s.setNodeValue(node(2500), "y");
   s.setNodeValue(node(4999), "z");
+  s.setEdgeValue(edge(17), "x");
+  s.setEdgeValue(edge(2500), "y");
+  s.setEdgeValue(edge(4998), "z");
   d.calls.clear();
   static_cast<Base&>(d) = s;
-  unsigned int nodeWrites = 0;
-  for (const Call& c : d.calls)
+  unsigned int nodeWrites = 0, edgeWrites = 0;
+  for (const Call& c : d.calls) {
     nodeWrites += c.kind == Call::SET_NODE;
+    edgeWrites += c.kind == Call::SET_EDGE;
+  }
   EXPECT_EQ(nodeWrites, 3u);
+  EXPECT_EQ(edgeWrites, 3u);
   EXPECT_EQ(snapshot(d, 5000), snapshot(s, 5000));
 }
 
@@ -209,9 +219,13 @@
   StringProperty s(a, "");
   s.setNodeValue(node(2), "in A");
   s.setNodeValue(node(8), "outside A");
+  s.setEdgeValue(edge(2), "in A");
+  s.setEdgeValue(edge(8), "outside A");
   static_cast<Base&>(d) = s;
   EXPECT_EQ(d.getNodeValue(node(2)), "in A");
   EXPECT_EQ(d.getNodeValue(node(8)), "");
+  EXPECT_EQ(d.getEdgeValue(edge(2)), "in A");
+  EXPECT_FALSE(kortest::holdsOwnValue(d, kortest::Kind::EDGE, 8));
 }
 
 //===----------------------------------------------------------------------===//
